When a frame line in an AIR file has more fields than the ten we model, the extra ones survive a save only while the frame is untouched. Changing the frame's time or offset drops them without a word. An edited frame should be saved with its new values and still carry the further fields it was read with, in the same field positions, because a save should not lose what the user did not touch.

At the end of ActionWriter::frame, appendFrameLine puts the layout's line into line_, and layoutLine is then told whether it may use the kept verbatim text instead. That holds only when stillSays finds that the verbatim text still reads as the frame. The choice is all or nothing: the line as read, or a line built purely from the model. A frame line may have more fields than the model has, and the verbatim text is the only place that holds them. One edit to Time therefore makes stillSays false, and the further fields go with the rest of the old text.

I want the layout's line to stay the base for an edited frame, with the tail of the verbatim text added to it. The other way round, patching the changed value into the verbatim text, would mean finding each field and its blanks again, and it would also carry along unreadable or overlong values that the edit may have been meant to replace. Storing the further fields separately in the model would touch the reader and the kept-line type, although the verbatim text already has everything needed.

Position matters more than the text itself. The tenth comma of the verbatim text is where the model's last field, the angle, ends, so the tail starts there. The layout's line stops at the last 1.1 field given, so it can be shorter than ten fields. It has to be filled with commas until it has nine of them before the tail goes on. Otherwise a further field could be read back as a scale or as the angle.

Take "0,1,0,0,5,H,A,1,1,90,7" with Time changed to 8. At present the saved line has the new time and ends after the angle 90, so the 7 is lost. With the change it has the same ten fields followed by ",7". For "0,1,0,0,5,,,,,,7" the layout's line probably ends at the colour with six commas. Three more bring it to nine, and ",7" then puts the 7 back in the eleventh field, where appending directly would have made it the x scale.

A tail of only commas and blanks says nothing, so I leave it out and such an edited line comes out as it does today. The tail is trimmed, since blanks before a comment may be part of the verbatim text and layoutLine probably adds its own space there. An unedited frame still takes the verbatim path, because the tail is added only when that path is not used. A test should edit one value in each of the two example lines, save, read the result back, and check that the ten modelled fields match the edited frame and that the 7 is still the eleventh field. It should also cover a line with only empty further fields, and one with a comment after them.

@@ -3,12 +3,38 @@
 #include "core/animations/AirLayout.h"
 #include "core/animations/AirReader.h"
 
+#include <algorithm>
+
 namespace tessaron::air {
 
 namespace {
 
+// The fields of a frame line that the model has, group to angle.
+constexpr int kFrameFields = 10;
+
+// What a frame line holds past the model's fields, from the "," after the
+// last of them on; empty when only blanks and empty fields stand there.
+std::string_view furtherFields(std::string_view verbatim) {
+    std::size_t at = verbatim.find(',');
+    for (int field = 1; field < kFrameFields && at != std::string_view::npos; ++field) at = verbatim.find(',', at + 1);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text::trim(verbatim.substr(at));
+    if (rest.find_first_not_of(", \t") == std::string_view::npos) return {};
+    return rest;
+}
+
+// Puts the further fields of the line as read behind the layout's line, which
+// may end before the model's last field: empty fields keep them in place.
+void appendFurtherFields(std::string& line, std::string_view verbatim) {
+    const std::string_view rest = furtherFields(verbatim);
+    if (rest.empty()) return;
+    for (auto commas = std::count(line.begin(), line.end(), ','); commas < kFrameFields - 1; ++commas) line += ',';
+    line += rest;
+}
+
 // The kept text of a frame line still says what the frame holds (an edit
-// since reading makes the layout's line the one to write).
+// since reading makes the layout's line the one to write, with the further
+// fields of the kept text behind it).
 bool stillSays(const std::string& verbatim, const TAIRFrame& f) {
     TAIRFrame read;
     readFrameLine(text::toLowerAscii(verbatim), read);
@@ -112,7 +138,9 @@
     const AirKeptLine* kept = f.Kept.find(airslot::Frame);
     line_.clear();
     appendFrameLine(line_, f);
-    layoutLine(kept, kept && !kept->verbatim.empty() && stillSays(kept->verbatim, f));
+    const bool asRead = kept && !kept->verbatim.empty() && stillSays(kept->verbatim, f);
+    if (kept && !asRead) appendFurtherFields(line_, kept->verbatim);
+    layoutLine(kept, asRead);
 }
 
 void ActionWriter::boxes(const TAIRFrame& f, int kind, bool underOthersHeader) {
